The tests for reading signatures from snippets check the parameters and returns that come out, but hardly check that the rest of a symbol survives. An enriched callable could lose its name, line or snippet, and a class could gain a returns entry, without any test failing. Please pin that enrichment keeps what a callable already holds, also for a blank snippet, and that a class in a symbol list changes in its members at most. Also cover enriching one symbol directly when it is already described or is a class, because other code relies on those symbols staying untouched.

The table test builds a symbol with callable, passes it straight into enrichCallableSignature and keeps only the result. What it then compares is parameterText and returnText, and both look at a single key each. The symbol that goes in is a temporary, so there is nothing left to compare the rest of the result with. testSymbol gives every symbol the keys kind, name, line, snippet and members, and the table test asserts nothing about these five afterwards.

The walk over a class has a similar gap. For the owner, the test asserts that outOwner has no "parameters" key, and then it goes on to the members. If the enrichment gave the class a "returns" entry of "none", that assertion would still hold, although the header promises that enrichCallableSignature changes a symbol only when it is callable and has no "signatureSource". That promise about a single symbol deserves a direct check too, because enrichCallableSignature is a public function in its own right.

For callables I want to compare the symbol before and after, but only under the keys it had before. Comparing the whole maps cannot work, since the enrichment is meant to add "parameters" and "returns". Removing those two keys from the result first would be another way, but it goes wrong for a symbol that already has "returns" before the call, because the stored entry would then drop out of the comparison. A small helper, originalEntries, therefore picks from the result the entries whose keys the input has. A key that disappeared is left out of the picked map, so the comparison with the input fails for a lost key as well as for an altered value.

Take a function named run on line 1 with the snippet "func run()". Suppose the enrichment returned it with the right parameters and returns but with an empty snippet. The present assertions on parameterText and returnText both pass. With the new check, originalEntries returns a map whose snippet is "", the input's snippet is "func run()", and EXPECT_EQ reports the two maps. With a correct enrichment the picked map holds the same five entries as the input, and the added keys play no part.

In the table test this means giving the input a name, symbol, and comparing right after the call. Every row then checks it without any new column in the table. The check does not forbid further added keys. That is deliberate, since the helper is about what must be kept, and the table test's own assertions cover what is added.

For the class in the list I can be stricter, because its members entry is the only thing that may legitimately differ. I copy owner, put the members from outOwner into the copy and compare the full maps. A stray "returns" on the class then fails, and so does a changed name or snippet. The members themselves are still judged by the assertions that follow, so taking them from the result hides nothing. I keep the assertion on "parameters", since it names the most likely mistake directly.

The blank-snippet test is where keeping existing keys matters most, yet it reads only the returns text of the second symbol, which is "int". I add the same comparison for both bare and kept. For bare it shows that the blank snippet itself and the other entries stay, while "none" is filled in. For kept the input already contains "returns", so the helper includes that entry and compares it as stored.

The last test calls enrichCallableSignature on single symbols. One is a function with the snippet "int f(int a)" and a "signatureSource" of "ast", but with no stored parameters, so an enrichment that merely filled in missing keys would show up. The other is a class with the snippet "class Store(Base):", where the parentheses could be mistaken for a parameter list. Both must come back equal to what went in. Since the comment at the top says that the closing tests send whole symbol lists through enrichSymbolSignatures, it has to mention the single symbols too.

@@ -3,7 +3,8 @@
  * at its top-level commas, building one parameter map, and enriching symbol maps from their
  * snippets. Value tables drive the first and last step, and small helpers flatten the enriched
  * maps to one line so that a row can state its expectation as text. The closing tests send whole
- * symbol lists through enrichSymbolSignatures to pin what must stay untouched.
+ * symbol lists through enrichSymbolSignatures, and single symbols through enrichCallableSignature,
+ * to pin what must stay untouched.
  */
 #include "signatures_support.h"
 
@@ -82,6 +83,19 @@
     return testSymbol(kind, name, 1, snippet);
 }
 
+// The entries of `after` under the keys that `before` has. Equal to `before` when the enrichment
+// kept every entry; keys that it added are left out.
+QVariantMap originalEntries(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap out;
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        if (after.contains(key))
+            out.insert(key, after.value(key));
+    }
+    return out;
+}
+
 // "name:type" per parameter, joined with "; ".
 QString parameterText(const QVariantMap& symbol)
 {
@@ -125,8 +139,9 @@
 TEST_P(TextSignatureTest, ReadsParametersAndReturnsFromSnippet)
 {
     const TextCase& c = GetParam();
-    const QVariantMap out = enrichCallableSignature(
-        callable(c.kind, c.name, QString::fromUtf8(c.snippet)), QString::fromLatin1(c.language));
+    const QVariantMap symbol = callable(c.kind, c.name, QString::fromUtf8(c.snippet));
+    const QVariantMap out = enrichCallableSignature(symbol, QString::fromLatin1(c.language));
+    EXPECT_EQ(originalEntries(symbol, out), symbol);
     EXPECT_EQ(parameterText(out), QString::fromUtf8(c.parameters));
     EXPECT_EQ(returnText(out), QString::fromUtf8(c.returns));
     // A signature read from text must not carry this key, which the tests below set on an already
@@ -196,6 +211,10 @@
     ASSERT_EQ(out.size(), 1);
     const QVariantMap outOwner = out.first().toMap();
     EXPECT_FALSE(outOwner.contains("parameters"));
+    // Nothing but the members may differ from the class that went in.
+    QVariantMap expectedOwner = owner;
+    expectedOwner.insert("members", outOwner.value("members"));
+    EXPECT_EQ(outOwner, expectedOwner);
     const QVariantList members = outOwner.value("members").toList();
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members.at(0).toMap(), described);
@@ -214,6 +233,20 @@
     EXPECT_EQ(returnText(out.at(0).toMap()), "none");
     // The returns entry that was there beforehand survives, where bare was given "none".
     EXPECT_EQ(returnText(out.at(1).toMap()), "int");
+    EXPECT_EQ(originalEntries(bare, out.at(0).toMap()), bare);
+    EXPECT_EQ(originalEntries(kept, out.at(1).toMap()), kept);
+}
+
+TEST(TextSignatures, SingleDescribedOrNonCallableSymbolComesBackUnchanged)
+{
+    // No parameters are stored here, so filling in the missing keys would show.
+    QVariantMap described = callable("function", "f", "int f(int a)");
+    described.insert("signatureSource", "ast");
+    EXPECT_EQ(enrichCallableSignature(described, "cpp"), described);
+
+    // The base class list in parentheses is not a parameter list.
+    const QVariantMap derived = testSymbol("class", "Store", 1, "class Store(Base):");
+    EXPECT_EQ(enrichCallableSignature(derived, "python"), derived);
 }
 
 } // namespace
